The hex, headquarters troop, corps troop and troop category counts in the country statistics accept a country number that does not exist and can still return a non-zero count. The corps count is the worst case, because it then reports the troops of the working corps as if they belonged to that country. The header promises that a country that does not select counts 0, so these four counts should return 0 for any number outside 0 to 3. The category count must keep treating 5 as all countries. Results for real countries must not change.

The header of these statistics says that a country or kind that does not select counts 0. The four counts that go through hexes, troops and corps do not honour that for the country argument. CountCountryHqTroops, CountCountryHexes, GetForceTroopCount and CountCountryTroopsByCategory all start work at once with whatever std::uint8_t they receive. None of them asks first whether the number names a country.

GetForceTroopCount is the clearest fault. It builds ForceCursor force(tables, country) and returns CountUsedTroops(force). ForceCursor maps countries 0 to 3 to slots 1 to 4, and it maps anything else to slot 0, which is the working copy of the organisation screens. The constructor therefore never fails for a bad number; it simply points at a different corps. If the working corps holds 12 used troops, GetForceTroopCount(tables, 9) returns 12 today, although there is no country 9. With a check in front it returns 0, while country 2 still reads its own slot and gets the same answer as now.

CountCountryHexes has a quieter version of the same problem. It compares each hex record's country byte with the argument, so a number outside the four countries matches every hex that happens to store that byte. If 30 hexes hold the byte 9, asking for country 9 gives 30 today and will give 0. A hex that belongs to nobody probably stores such a byte, since 0 is already a real country. In that case a caller with a wrong number could receive a large count that looks plausible.

The two troop counts depend on the country byte of the troop records in the same way. Such a byte should be rare in a sound map, but these tables are also filled from loaded files, so I do not want the answer to rest on that. CountCountryTroopsByCategory needs more care, because 5 is a legitimate argument there: the headquarters scan skips its country comparison for 5. The check must let 5 through and refuse 4 and everything from 6 upwards. I give that 5 a name and use it both in the new check and in the scan, so the two places cannot drift apart.

For the check itself I compare against kCountryCount in one small helper. Selecting the number on a CountryCursor would also work and would follow the header's wording more literally. However, ForceCursor's slot mapping is fixed to 0 to 3 and does not depend on the country table, so a plain bound is the closer match, and no extra cursor has to be built just to refuse a number. Changing ForceCursor is not an option, because its fallback to slot 0 is how the working copy is reached on purpose.

I deliberately leave the site counts out of this. They are counts by owner byte, and the information window passes an owner value to CountSitesOfKind and GetIncomeFromSiteKind. That value may well stand for sites without an owner, so forcing it to 0 could empty a row that is correct today. The helper's comment says so, to stop someone from extending the check there by reflex.

The check comes first in each function, so a refused number builds no cursor and reads no table. For 0 to 3 the code after the check is the same as before, and the category totals of the information window, which walk categories 1 to 6 for a country, keep their values. The one difference to watch is a caller that passes 5 to GetForceTroopCount in order to count the working corps. That contradicts the function's description, but it still has to be checked across the organisation screens.

A test should fill the working corps with a used troop and expect GetForceTroopCount to give 0 for 4, 5 and 9. It should also write the byte 9 into some hexes and expect CountCountryHexes(tables, 9) to be 0. For CountCountryTroopsByCategory, a used troop with country byte 7 should count 0 when 7 is asked for, and 5 should still give the total over all countries. The boundary deserves its own pair of cases: country 3 counts as before, and country 4 gives 0.

@@ -19,6 +19,17 @@
 namespace zv::rules {
 
 namespace {
+
+// The country argument with which CountCountryTroopsByCategory counts the troops of all countries.
+constexpr std::uint8_t kTroopsOfAllCountries = 5;
+
+// True for the country numbers 0 to kCountryCount-1. The hex, troop and corps counts ask this
+// first, because a stray country byte in a record would otherwise match a number that names no
+// country, and ForceCursor answers such a number with the working corps. The site counts do not
+// ask: they count by owner byte and take any value.
+bool IsExistingCountry(std::uint8_t country) {
+    return country < kCountryCount;
+}
 
 // No bounds check here; CountSites keeps s below the set's record count.
 const SiteRecord* SiteAt(const TableDirectory& tables, const GameTableSet& set, int s) {
@@ -121,8 +132,9 @@
 }
 
 // Only the first kMapTroopCount troops are scanned, and a troop counts once however many
-// headquarters members it has.
+// headquarters members it has. 0 for a number that names no country.
 int CountCountryHqTroops(TableDirectory& tables, std::uint8_t country) {
+    if (!IsExistingCountry(country)) return 0;
     TroopCursor troops(tables);
     int n = 0;
     for (std::uint16_t t = 0; t < kMapTroopCount; ++t) {
@@ -133,8 +145,9 @@
 }
 
 // Compares each hex record's country byte, up to the smaller of kHexCount and the live hex table's
-// record count.
+// record count. 0 for a number that names no country, even when hexes hold that byte.
 int CountCountryHexes(TableDirectory& tables, std::uint8_t country) {
+    if (!IsExistingCountry(country)) return 0;
     const std::uint8_t* hexes = tables.GetTableBase(TableId::Hex);
     const int count = std::min<int>(kHexCount, tables.GetTableRecordCount(TableId::Hex));
     int n = 0;
@@ -144,8 +157,10 @@
     return n;
 }
 
-// Counts the used troops of the country's force record.
+// Counts the used troops of the country's force record. 0 for a number that names no country:
+// ForceCursor would select slot 0 for it, the working copy, which belongs to no country.
 int GetForceTroopCount(TableDirectory& tables, std::uint8_t country) {
+    if (!IsExistingCountry(country)) return 0;
     ForceCursor force(tables, country);
     return CountUsedTroops(force);
 }
@@ -186,8 +201,10 @@
 }  // namespace
 
 // Example: if CountTroopsByCategory gives 12 and 2 used ground troops hold a headquarters member,
-// category 3 returns 10 and category 4 returns 2.
+// category 3 returns 10 and category 4 returns 2. kTroopsOfAllCountries counts every country's
+// troops; any other number that names no country gives 0 in every category.
 int CountCountryTroopsByCategory(TableDirectory& tables, std::uint8_t country, int category) {
+    if (country != kTroopsOfAllCountries && !IsExistingCountry(country)) return 0;
     MapTroopCursor troops(tables);
     const int counted = CountTroopsByCategory(troops, country, category);
     if (category != 3 && category != 4) return counted;
@@ -195,8 +212,8 @@
     int headquarters = 0;
     for (std::uint16_t t = 0; t < kMapTroopCount; ++t) {
         if (!troops.Select(t) || !troops.GetRecord()->IsUsed()) continue;
-        // Country 5 matches every country in the headquarters scan.
-        if (country != 5 && troops.GetCountry() != country) continue;
+        // kTroopsOfAllCountries matches every country in the headquarters scan.
+        if (country != kTroopsOfAllCountries && troops.GetCountry() != country) continue;
         // Only troops whose refreshed altitude class is the ground class enter the headquarters
         // count.
         if (troops.RefreshAltitudeClass() != kGroundAltitudeClass) continue;
